When the period window test picks the same day for start and end and that check fails, the output gives only the mismatched stored date or the window's loaded state. It should also show which dates were picked and what the window's message line says, so a wrong pick can be told from a wrong refusal.

The end of the same-day case picks rows in the lists, clicks `cmdOK`, and then checks `Start_date`, `End_date` and that `frmDate` is no longer loaded. If OK refuses the period, those three checks report a stored date that is not `20200231` and an `is_loaded` that is true. None of them gives the text in `Label7`, where the window puts its refusal. None of them says which dates the lists held either, so a wrong row and a wrong comparison inside the window look the same in the output.

I add a fixture helper, `state()`, which puts the stored period, the six picked values from `shown` and the `Label7` text into one line, and I stream it into these checks. I do not use `SCOPED_TRACE`, because it formats its text when it is declared, so a trace placed before the click would describe the window before OK ran. A message streamed into an `EXPECT` is built only when that check fails, so it describes the window after the click. The helper looks the window up through `forms.find<frmDate>()` instead of taking `d`, because a successful OK unloads the window and `d` should not be relied on after that. In that case the line gives the stored period and says that the window is not loaded.

I also check the picked values before the click. The rows chosen here should read `2020 2 31 2020 2 31`, and the existing expectation of `20200231` for both dates agrees with that. Suppose `List2` were set to row 9 instead of `12 - 2`. The start month would then probably be 3, and OK would probably refuse the period. Today that shows up only as wrong stored dates and a window still loaded. With the new check, the first failure shows `2020 3 31 2020 2 31` in its lists part, before OK is involved. If the picks are right and OK still refuses, the new check passes and the later failures carry the same correct picks next to the message line.

One limit is that `Label7` is reported as it stands. If the window does not clear it when a new row is picked, the text may come from an earlier refusal, so it has to be read together with the lists. The three existing expectations keep their values, and the new text appears only on failure.

@@ -30,6 +30,16 @@
         QStringList parts;
         for (int i = 1; i <= 6; ++i) parts << picked(d->list(i));
         return parts.join(' ');
+    }
+    // What a failed check shows beside its values: the stored period, the picked rows and
+    // the message line. The window is looked up anew, since OK may have unloaded it.
+    std::string state() {
+        const std::string stored_period =
+            "stored " + st.settings.Start_date + " to " + st.settings.End_date;
+        frmDate* d = forms.find<frmDate>();
+        if (!d) return stored_period + "; the window is not loaded";
+        return stored_period + "; lists " + shown(d).toStdString() + "; message \"" +
+               d->Label7->text().toStdString() + "\"";
     }
 };
 
@@ -79,10 +89,11 @@
     d->List1->setCurrentRow(2024 - 2020);
     d->List2->setCurrentRow(12 - 2);
     d->List3->setCurrentRow(0);
+    EXPECT_EQ(shown(d), "2020 2 31 2020 2 31") << state();
     d->cmdOK->click();
-    EXPECT_EQ(st.settings.Start_date, "20200231");
-    EXPECT_EQ(st.settings.End_date, "20200231");
-    EXPECT_FALSE(forms.is_loaded<frmDate>());
+    EXPECT_EQ(st.settings.Start_date, "20200231") << state();
+    EXPECT_EQ(st.settings.End_date, "20200231") << state();
+    EXPECT_FALSE(forms.is_loaded<frmDate>()) << state();
 }
 
 TEST_F(PeriodWindow, EndDateTodayAndTheDefaultStart) {
